A listing entry whose name contains spaces is cut at the first space, so the benchmark creates the wrong file, and entries sharing a first word collapse into one path. Names with inner spaces should be used whole, so that the floor matches the archive.

The loop reads each line with `fields >> size >> name`, and extraction into a `std::string` stops at whitespace. For `12 my file.txt` the size is 12 but `name` is just `my`, so `path` becomes the root plus `\my`. A second line, `7 my notes.txt`, gives the same path. A folder entry such as `0 my docs/` also becomes `my` and loses the final "/" that the header comment uses to mark a folder. None of this is reported, and the work being timed is no longer the work that the listing describes.

The size is always the first field, so the name can simply be the remainder of the line. I read the size as before, skip the whitespace after it with `std::ws`, and take the rest with `std::getline`. The three examples then give `my file.txt`, `my notes.txt` and `my docs/`. Quoting or escaping names would also work, but it would change the listing format for a problem that the position of the fields already solves. I put the parsing in a small helper so that the loop keeps its single check and `continue`.

Lines without both fields must still be skipped rather than treated as errors. Taking fields 4 and 10 of `unzip -Zl` output probably leaves such remnants from its heading and totals, for example a bare `2345`. There the size parses, `std::getline` finds nothing, and the helper returns false. Today `>>` also drops whitespace after a name, so I trim trailing spaces, tabs and carriage returns; otherwise `docs/ ` would no longer end in "/". Runs of spaces inside a name survive, while spaces at either end of it do not.

Field 10 by itself holds only the first word of such a name, so the header comment should say that. Whether the script producing the listing passes whole names still has to be checked. A test should pin down a file and a folder with inner spaces, a name without spaces, a trailing blank, and a line with only a size.

@@ -8,6 +8,8 @@
 //
 // LISTING holds one "SIZE NAME" per line (UTF-8, "/" between folders; a
 // name ending in "/" is a folder), as `unzip -Zl` prints its fields 4 and 10.
+// The name runs to the end of the line and may hold spaces; field 10 alone
+// has only the first word of such a name.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,17 @@
     made.insert(folder);
 }
 
+// Splits a "SIZE NAME" line; the name may hold spaces, and blanks around it
+// are dropped. False if the line lacks a size or a name.
+bool ReadEntry(const std::string& line, long long& size, std::string& name) {
+    std::istringstream fields(line);
+    if (!(fields >> size) || !std::getline(fields >> std::ws, name)) {
+        return false;
+    }
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,10 +86,9 @@
     long long bytes = 0;
     std::string line;
     while (std::getline(listing, line)) {
-        std::istringstream fields(line);
         long long size = 0;
         std::string name;
-        if (!(fields >> size >> name)) {
+        if (!ReadEntry(line, size, name)) {
             continue;
         }
         const std::wstring path = root + L"\\" + WideFromUtf8(name);
